When the layout test cannot prepare its scratch files, the failure names neither the path nor the reason, and the test still goes on to compare paths. Setup failures should say what could not be created and end that row, so nobody mistakes them for layout bugs.

`touch` does two things that can fail, and it says little about either. The result of `QDir().mkpath` is dropped, so a folder that cannot be made only shows up later, when the file inside it does not open. That second failure is a bare `QVERIFY(f.open(QIODevice::WriteOnly))`, which reports the expression as false without the path or the system's reason. `QVERIFY` also returns only from `touch`, so the loop over `present` carries on and the path comparisons run against a tree that is not there.

This matters because the layout depends on which files exist: an installed station uses the settings file beside the executable if there is one, else the system-wide one. Suppose `present` contains `usr/bin/ORINMotiv.ini` and that file cannot be written. Today the output has an anonymous failure from `touch`, and then probably a settings path mismatch that looks like a fault in `InstallationLayout`. With the new lines there is one failure, "cannot create", followed by the full path and the text of `f.errorString()`, and the row stops there. If the `usr/bin` folder itself cannot be made, the message names that folder instead.

The scratch root needs its own check, because a row with an empty `present` never calls `touch` and would go straight to the comparisons. I verify `root.isValid()` before the loop and give `root.errorString()` as the message. `touch` could return a bool for the loop to test, but it already marks the test as failed, so asking `QTest::currentTestFailed()` after each call is enough and leaves its signature alone.

One detail is the order of evaluation. The message reads `f.errorString()`, which is only useful after the open attempt, so I store the result of `open` first and do not rely on how `QVERIFY2` evaluates its arguments. When the setup succeeds, the same files are created and the same comparisons follow. The comment in `touch` that says the calling test goes on has to change as well.

@@ -33,11 +33,15 @@
     {
         // The scratch root starts empty, so the parent folders have to be made first; opening for
         // writing then creates an empty file.
-        QDir().mkpath(QFileInfo(path).path());
+        const QString folder = QFileInfo(path).path();
+        QVERIFY2(QDir().mkpath(folder),
+                 qPrintable(QStringLiteral("cannot create the folder %1").arg(folder)));
         QFile f(path);
-        // On failure this leaves only touch: the calling test goes on but is already marked as
-        // failed.
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        // Opened ahead of the check, so that the message has the reason. A failed check leaves
+        // only touch: the calling test is marked as failed and has to stop by itself.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened,
+                 qPrintable(QStringLiteral("cannot create %1: %2").arg(path, f.errorString())));
     }
 
 private slots:
@@ -94,10 +98,14 @@
         const auto expand = [&](const QString& path) {
             return path.startsWith(QLatin1Char('~')) ? data + path.mid(1) : root.filePath(path);
         };
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         // The files must be there before the layout is asked, since a file beside the executable
-        // changes the answer.
-        for (const QString& file : present)
+        // changes the answer. Without them the comparisons below would only mislead.
+        for (const QString& file : present) {
             touch(root.filePath(file));
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         const InstallationLayout layout(root.filePath(executableFolder),
                                         windowsBuild ? InstallationLayout::Configured{} : usual(),
